The insurance deposit dialog tests stop at the moment something goes wrong. A field error is checked, but not that valid input then gets past it. A payment dialog closed without paying is checked for leaving nothing behind, but not that the deposit can still be paid afterwards. A failed save on an order is checked for keeping the typed data, but not that the data can then be saved. Cashiers recover this way, so please cover the second attempt in these three situations, down to the stored deposit where one is saved.

The tests for this dialog describe setbacks well, but they end at the setback. After a refused field, an unpaid payment dialog or a failed save, they check that the dialog is still there, and in the last two cases also that no deposit was left behind. What the cashier does next, which is to correct the input or press confirm again, has no check in those places. A dialog that stays open but no longer reacts would satisfy the present assertions.

That kind of regression is plausible. `AddInsuranceDialog` has a private `m_busy` member, which probably blocks a second press while a save is running. If a later change forgets to reset it on one of the failure paths, the dialog keeps its data and its place on top, and the tests still pass. The only way to notice is to press the button a second time.

I start with `fieldChecks`. It presses the button named by the data row, compares `fieldError(field)` with the expected text and checks that `addInsuranceDialog` is still on top. I continue from that point with valid input and press the same button again, after which the error under the field has to be empty.

The rows use two buttons, and these belong to two forms, so the continuation has two branches. For `insuranceLineAdd` I call `addLine` with kind 0 and quantity 2, which also presses the button. Success is easy to observe there: the dialog's data must hold one item with quantity 2. For the confirm button I call `fill` with a valid phone, name and amount and press it again.

In the confirm branch I deliberately add no item line. A deposit without lines should be answered with an alert, so waiting for a `failAlert` gives me an event that comes with the second press. It also means that the test never reaches the payment dialog, which would be out of place in a test about fields. I don't check that the alert belongs to the second press alone, because the first press may raise one too. The empty field error is the decisive check here.

Take a row with the amount `1.2.3` in English. Today the test sees "Enter numbers only" under the amount and ends. With the continuation, the amount becomes 25, the phone 0512345678 and the name Nora, confirm is pressed again, and `fieldError` for the amount must return an empty string. A row whose input is already accepted goes through the same steps, which is harmless and saves a special case.

I considered a further data column with a corrected value for each row. It would touch every row only to repeat the same few values, and the existing helpers already fill whole forms. The comment above `fieldChecks` does need rewording, though. It says that at most the one field under test is filled in, and that will be true of the first press only.

The second situation is the standalone deposit whose payment dialog is closed. The test presently ends by asserting that storage, toasts and recorded uploads are all empty. I keep those assertions and then confirm the same dialog again. The new payment dialog must ask for 25 and run under the uuid in `newInsuranceData()`. Cash of 30 then pays it.

After that payment I expect exactly one stored row that is paid, has an amount of 25 and carries one payment and one item. The counts matter more than the paid flag. If the abandoned attempt had left something half-finished behind, it would show up as a second row or a second payment. I use 30 rather than 25 for the cash so that the stored amount cannot be confused with the money handed over.

Paying a standalone deposit also prints and uploads. The neighbouring test for the paid deposit prepares for this with a listening `FakeTcpPrinter`, a registered `LocalPrinter` and a scripted reply for `/api/v1/insurances`. The longer test needs the same preparation, so I move it into one helper that both tests call. The helper returns a `bool` instead of using `QVERIFY`, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

In the closed-payment test I create the printer after the assertions about the first attempt, which keeps the empty-upload check independent of the scripted reply. At the end I wait for the printer connection to close and for the upload request to arrive. This confirms that the second attempt triggers both, and it keeps the local printer from being destroyed while a job may still be writing to it.

The third situation is the failed save on an order. That test sets the active shift to `std::nullopt`, so the deposit cannot be stored, and it finishes with the name Nora still in its field and `order->insurances` empty. To retry, a shift has to be active again. I copy the active shift before it is taken away and set it back later. Opening a fresh shift would also give an active one, but the order would then belong to a different shift from its deposit, and that is not the situation I want to test.

With the shift back, I type nothing and only press confirm. That proves that the retained data is complete enough to save, which the present checks on the item count and the name cannot show. The order must gain one deposit and the dialog must give way to `basePage`. The stored row must have the amount 30, the name Nora, the phone 0512345678 and one item, and it must still be unpaid, since a deposit on an order is not paid at once.

Saving is asynchronous, so I wait for the order's list and for the top page separately before I read storage, each with a limit of 10 seconds. I don't assert on toasts after the retry, because the toast from the failure is probably still on screen and its presence says nothing about the second attempt. The existing assertions all stay as they are, and no program behaviour is meant to change.

@@ -85,6 +85,9 @@
     // stored with pot id 6.
     void addLine(int kind, const QString &quantity);
     void fill(const QString &phone, const QString &name, const QString &amount);
+    // Makes ready what a standalone deposit reaches once it is paid: the printer listens and is
+    // registered, and the backend accepts the upload. False when the printer cannot listen.
+    bool prepareForPaidDeposit(FakeTcpPrinter &printer);
     QList<std::shared_ptr<RestaurantInsuranceController>> stored() const;
 
     std::unique_ptr<World> m_world;
@@ -122,6 +125,21 @@
     m_world->type(QStringLiteral("phone"), phone);
     m_world->type(QStringLiteral("name"), name);
     m_world->type(QStringLiteral("amount"), amount);
+}
+
+// Call this before the deposit is paid, because printing and uploading follow from the payment. As
+// in open, a failure is returned rather than checked with QVERIFY here, so that the calling test
+// can stop.
+bool InsuranceDialogTest::prepareForPaidDeposit(FakeTcpPrinter &printer)
+{
+    if (!printer.listen(QHostAddress(printerAddress))) {
+        return false;
+    }
+    m_world->read<RestaurantPrintingProvider>().addNewLocalPrinter(
+        std::make_shared<LocalPrinter>(printerAddress, FakeTcpPrinter::programPortText()));
+    m_world->backend().setReply(
+        "POST", QStringLiteral("/api/v1/insurances"), FakeReply::json(Json::parse(R"({"message": "ok"})")));
+    return true;
 }
 
 // Reads the deposits of the active shift from the provider, not from the dialog or the order, so
@@ -205,9 +223,10 @@
                                   << "";
 }
 
-// Fills in at most the one field under test and leaves the others empty. That is why the dialog is
-// still on top even for rows with valid input: a good phone number, for example, still leaves name
-// and amount missing, so confirm cannot finish.
+// The first press of the button has at most the one field under test filled in and the others
+// empty. That is why the dialog is still on top even for rows with valid input: a good phone
+// number, for example, still leaves name and amount missing, so confirm cannot finish. The second
+// press has valid input in all fields of the form that the button checks.
 void InsuranceDialogTest::fieldChecks()
 {
     QFETCH(bool, english);
@@ -229,6 +248,25 @@
     QCOMPARE(m_world->fieldError(field), expected);
     // A field check keeps the dialog as it was.
     QCOMPARE(m_world->topName(), QStringLiteral("addInsuranceDialog"));
+
+    // An error does not outlive its cause: once the form is filled in properly, the same button
+    // finds nothing wrong with the field.
+    if (button == QStringLiteral("insuranceLineAdd")) {
+        // addLine presses the button itself.
+        addLine(0, QStringLiteral("2"));
+        ScreenFixture::settle();
+        const auto *dialog = m_world->find<AddInsuranceDialog>(QStringLiteral("addInsuranceDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->newInsuranceData().items.size(), 1);
+        QCOMPARE(dialog->newInsuranceData().items.first().quantity, 2);
+    } else {
+        fill(QStringLiteral("0512345678"), QStringLiteral("Nora"), QStringLiteral("25"));
+        m_world->click(button);
+        // No item line was added, so confirm ends in an alert and not in the payment dialog.
+        QVERIFY(TestWait::waitUntil([&] { return !m_world->alerts().isEmpty(); }, 5s));
+        ScreenFixture::settle();
+    }
+    QCOMPARE(m_world->fieldError(field), QString());
 }
 
 // Covers the item lines: at least one is required, equal kinds stay apart, and deleting takes out
@@ -439,18 +477,38 @@
     QVERIFY(stored().isEmpty());
     QVERIFY(m_world->toasts().isEmpty());
     QVERIFY(m_world->backend().requests("POST", QStringLiteral("/api/v1/insurances")).isEmpty());
+
+    // The deposit can be confirmed again as it stands, and the second payment dialog asks for the
+    // same amount under the deposit's uuid.
+    FakeTcpPrinter printer;
+    QVERIFY(prepareForPaidDeposit(printer));
+    m_world->click(QStringLiteral("addInsuranceConfirm"));
+    QVERIFY(m_world->waitForTop(QStringLiteral("paymentDialog")));
+    payment = m_world->find<PaymentDialog>(QStringLiteral("paymentDialog"));
+    QVERIFY(payment);
+    QCOMPARE(payment->amount(), 25.0);
+    QCOMPARE(payment->operationUuid(), dialog->newInsuranceData().uuid);
+    m_world->payCash(QStringLiteral("30"));
+    QVERIFY(TestWait::waitUntil([&] { return m_world->topName() == QStringLiteral("basePage"); }, 10s));
+    // The abandoned attempt must not show up as a second row or a second payment.
+    const auto rows = stored();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first()->isPaid());
+    QCOMPARE(rows.first()->amount(), 25.0);
+    QCOMPARE(rows.first()->payments.size(), 1);
+    QCOMPARE(rows.first()->insuranceItems.size(), 1);
+    // Printing and uploading follow as after a first attempt. The wait also keeps the printer alive
+    // until its job is complete.
+    QVERIFY(printer.waitForClosedConnections(1, 10s));
+    QVERIFY(TestWait::waitUntil(
+        [&] { return !m_world->backend().requests("POST", QStringLiteral("/api/v1/insurances")).isEmpty(); },
+        10s));
 }
 
 void InsuranceDialogTest::standaloneDepositIsPaidPrintedAndUploaded()
 {
     FakeTcpPrinter printer;
-    // The printer has to be listening and registered, and the backend reply set, before the
-    // deposit is paid, because printing and uploading follow from the payment.
-    QVERIFY(printer.listen(QHostAddress(printerAddress)));
-    m_world->read<RestaurantPrintingProvider>().addNewLocalPrinter(
-        std::make_shared<LocalPrinter>(printerAddress, FakeTcpPrinter::programPortText()));
-    m_world->backend().setReply(
-        "POST", QStringLiteral("/api/v1/insurances"), FakeReply::json(Json::parse(R"({"message": "ok"})")));
+    QVERIFY(prepareForPaidDeposit(printer));
     QVERIFY(open());
     fill(QStringLiteral("512345678"), QStringLiteral("Nora"), QStringLiteral("25"));
     addLine(0, QStringLiteral("2"));
@@ -545,6 +603,9 @@
     // way the failure comes from saving the deposit.
     Order order = m_world->newOrder();
     QVERIFY(order);
+    // A copy of the shift is kept, so that it can be brought back for the second attempt.
+    const std::optional<Shift> shift = m_world->read<ShiftProvider>().activeShift();
+    QVERIFY(shift);
     // The shift ends under the open order: the deposit cannot be stored.
     m_world->read<ShiftProvider>().setActiveShiftForTest(std::nullopt);
     AddInsuranceDialog *dialog = open(order);
@@ -563,6 +624,22 @@
     QCOMPARE(dialog->newInsuranceData().items.size(), 1);
     QCOMPARE(m_world->find<QLineEdit>(QStringLiteral("name_input"))->text(), QStringLiteral("Nora"));
     QVERIFY(order->insurances.isEmpty());
+
+    // With the shift back, confirm alone is enough: nothing is typed again, so what is stored now
+    // is the data that the dialog kept through the failure.
+    m_world->read<ShiftProvider>().setActiveShiftForTest(shift);
+    m_world->click(QStringLiteral("addInsuranceConfirm"));
+    QVERIFY(TestWait::waitUntil([&] { return order->insurances.size() == 1; }, 10s));
+    QVERIFY(TestWait::waitUntil([&] { return m_world->topName() == QStringLiteral("basePage"); }, 10s));
+    ScreenFixture::settle();
+    const auto rows = stored();
+    QCOMPARE(rows.size(), 1);
+    const OrderInsurance &row = rows.first()->orderInsurance();
+    QCOMPARE(row.customer_phone_number, std::optional<QString>(QStringLiteral("0512345678")));
+    QCOMPARE(row.customer_name, std::optional<QString>(QStringLiteral("Nora")));
+    QCOMPARE(rows.first()->amount(), 30.0);
+    QCOMPARE(rows.first()->insuranceItems.size(), 1);
+    QVERIFY(!rows.first()->isPaid());
 }
 
 // An untouched dialog closes at once. After any typing, both the close and the cancel button ask
